The hover card can be cut off by the view even when it would fit. A card lacking generous room to the right of or below its icon always opens to the left or above, even when that side has less space, so its start disappears past the view's edge. A card already open also keeps its old position when hover is reported again after the icon's place in the view or the view's size has changed. The card should stay inside the view wherever it can without covering its icon, and placements that fit today should not change.

ShowFor decides each axis with a single comparison. It adds the icon's position in the view, the card's size, the icon's size and kEdgeRoom, and if the sum exceeds the view's size, the card goes to the left of or above the icon. Otherwise it goes to the right or below. Nothing checks whether the left or upper side can hold the card, so that side is used even when it is the worse choice.

The margin makes this easy to hit. Suppose a 32 by 32 icon at x = 40 in a view 340 wide, with a card 200 wide. The sum is 40 + 200 + 32 + 80 = 352, which exceeds 340, so the card opens to the left. The inset d is about 4.69, so the offset truncates to -195 and the card starts at view position -155. Most of it is lost, although on the right it would span 67 to 267 and fit completely.

The second weakness is the early return when the card is already open. ShowFor receives a fresh iconInView and viewSize, but for the same camera it discards them. SceneView computes both values at the moment of the call, so a repeated call after scrolling or resizing carries the information needed to correct the position. I want the open card to be placed by the same rule as a new one, without calling m_opened again, because no card has opened at that point.

I keep the present preference order, because it gives sensible results whenever there is space. With the full kEdgeRoom margin available, the card opens right or below. Failing that, it opens left or above, but only if its start stays at or after the view's edge. The new third choice is right or below without the margin. In the example, the left offset fails because 40 - 195 is negative, and the right offset of 27 is accepted because 40 + 27 + 200 = 267 is within 340. Lowering kEdgeRoom would not solve this: it would move cards that fit today and still leave the left side unchecked.

When neither side of an axis fits, the card has to lie across the icon on that axis. I align its far end with the view's far edge, or its start with the view's start if the card is larger than the view. For an icon at x = 100 in a view 240 wide, the present code gives -195 and loses 95 units on the left. The new offset is -60, so the same 200-wide card spans 40 to 240. I round the available space down there, so that a fractional card size cannot push the far end outside the view.

Lying across the icon on one axis affects the other. Today the card reaches into the icon's square by d on both axes, which only touches the corner outside the inscribed circle. If the card runs across the whole icon horizontally, the same d vertically would cover a strip of the icon under the mouse. I therefore place the other axis again with an inset of zero, so in the second example a card below the icon starts at 32 and not at 27. Covering the icon could probably also disturb hover detection, which is another reason to keep the card off it.

A view can also be too small on both axes. Placing the card across the icon both ways would then hide the icon, so I keep the card above or below it, on whichever side has more space, and accept that the view cuts it off vertically. The horizontal position still follows the view's edges. Placing the other axis again can itself find that no side fits once the inset is gone, so the check for this case has to come after that second placement.

The calculation becomes a function of the icon size, card size, icon position and view size, and both paths in ShowFor use it. Offsets are truncated to integers before the fit checks, so the checks test the positions that are actually set. This matters at the boundary: a left offset of -195.31 has always been applied as -195, and an icon at 195 must still open its card to the left. The lock stays held throughout ShowFor, as now, and the icon is still raised only when a card opens.

One assumption remains as it is. The comparison combines view pixels with sizes in the item's coordinates, which is exact only if the icon is drawn at a scale of one in the view. The present arithmetic already relies on this, and whether zooming breaks it still has to be checked separately in the view.

Tests should pin down an ordinary placement on each side, which must match today's offsets, and the narrow case where the right side fits only without the margin. They should also cover a card running across its icon on one axis, checking both the view's edge and the clear icon square, and a view too small both ways. Finally, a repeated ShowFor for the same camera with a different icon position should move the existing card and leave the count of opened notifications at one.

@@ -6,13 +6,56 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How close to the view's right or bottom edge a card may come before it
-// opens to the other side of its icon.
+// How close to the view's right or bottom edge a card may come before the
+// other side of its icon is tried first.
 constexpr int kEdgeRoom = 80;
+
+// A card's place along one axis, counted from its icon's corner.
+struct AxisPlace
+{
+    int offset;
+    bool beside; // false when neither side has room: the card lies across the icon
+};
+
+// pos is the icon's place in the view, inset how far a card beside the icon
+// reaches into the icon's square.
+AxisPlace PlaceOnAxis(int pos, double icon, double card, int view, double inset)
+{
+    const int after = static_cast<int>(icon - inset);
+    const int before = static_cast<int>(inset - card);
+    if (pos + card + icon + kEdgeRoom <= view)
+        return {after, true};
+    if (pos + before >= 0)
+        return {before, true};
+    if (pos + after + card <= view)
+        return {after, true};
+    return {std::max(static_cast<int>(std::floor(view - card)), 0) - pos, false};
+}
+
+// The card's position on its icon: inside the view where it can be without
+// covering the icon.
+QPoint CardPosition(const QSizeF& icon, const QSizeF& card, const QPoint& pos, const QSize& view)
+{
+    // Where the icon's inscribed circle meets its diagonal: the card touches
+    // the round icon instead of its square corner.
+    const double d = icon.width() / 2 - std::sin(0.7853981625) * icon.width() / 2;
+    AxisPlace x = PlaceOnAxis(pos.x(), icon.width(), card.width(), view.width(), d);
+    AxisPlace y = PlaceOnAxis(pos.y(), icon.height(), card.height(), view.height(), d);
+    // Across the icon on one axis, the card keeps off its square on the other.
+    if (!x.beside)
+        y = PlaceOnAxis(pos.y(), icon.height(), card.height(), view.height(), 0);
+    else if (!y.beside)
+        x = PlaceOnAxis(pos.x(), icon.width(), card.width(), view.width(), 0);
+    // No room either way: above or below, cut off rather than over the icon.
+    if (!x.beside && !y.beside)
+        y.offset = static_cast<int>(2 * pos.y() + icon.height() > view.height() ? -card.height() : icon.height());
+    return QPoint(x.offset, y.offset);
+}
 
 } // namespace
 
@@ -48,23 +91,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_card && (m_card->CameraNumber() != number || !m_card->isVisible()))
         CloseLocked();
-    if (m_card)
+    const QSizeF icon = camera->IconRect().size();
+    if (m_card) {
+        // The icon may have moved in the view, or the view changed its size.
+        m_card->setPos(CardPosition(icon, m_card->boundingRect().size(), iconInView, viewSize));
         return;
+    }
 
     camera->setZValue(1);
-    const QRectF bounds = camera->IconRect();
-    const double w = bounds.width();
-    const double h = bounds.height();
-    // Where the icon's inscribed circle meets its diagonal: the card touches
-    // the round icon instead of its square corner.
-    const double d = w / 2 - std::sin(0.7853981625) * w / 2;
     m_card = new CameraPreview(number, QString(), FromLocal8Bit(camera->CameraRecord().Info), QString());
     m_card->setParentItem(camera);
-    const QRectF card = m_card->boundingRect();
-    // Opens to the left of or above the icon when it would run off the view.
-    const double x = (iconInView.x() + card.width() + w + kEdgeRoom > viewSize.width()) ? d - card.width() : w - d;
-    const double y = (iconInView.y() + card.height() + h + kEdgeRoom > viewSize.height()) ? d - card.height() : h - d;
-    m_card->setPos(static_cast<int>(x), static_cast<int>(y));
+    m_card->setPos(CardPosition(icon, m_card->boundingRect().size(), iconInView, viewSize));
     m_opened(number);
 }
 
